When two test frames differ, the text from `firstDifference` can mislead whoever reads the failure. Two NaNs with different payloads can print identically, so the message shows no difference. If the box passed in has a different number of pixels from the frames, the message still names a pixel, and it is the wrong one; a box of zero width even divides by zero. A size mismatch is reported without either size. The text should tell NaNs apart, name a pixel only when the box's pixel count matches the frame, and give both sizes. Frames that match must still yield an empty text.

`firstDifference` compares bits, but it describes what it finds through `exact` and through arithmetic on the box, and both are weaker than the comparison. The comparison itself is right: it casts each value to `std::uint32_t`, so it finds any differing bit. The trouble starts once it has found one and has to describe it. The frames come from whole renders, so the text is usually all a developer has to start from, and a wrong text costs more time than a short one.

The first weakness is in `exact`. Nine significant digits do separate any two finite floats, as its comment says, but `%.9g` prints a NaN as a word without its payload. Take an expected value with bits 0x7fc00000 and an actual one with bits 0x7fc00001. The comparison rightly reports them, and the present text ends in "nan expected, nan". That reads as a fault in the comparison rather than in the render. With the bits added, it ends in "nan (bits 0x7fc00000) expected, nan (bits 0x7fc00001)". The sign is part of those bits as well, so it no longer matters whether the platform's `printf` shows a sign on a NaN.

The second weakness is the pixel. The index is turned into a column with `% box.w()` and a row with `/ box.w()`, and nothing checks that the box is the one the frame was laid out over. Suppose the frames hold 64 by 48 values, 3072 per channel, and the box passed in is 60 by 40 at the origin. A difference at index 130 is really at pixel (2, 2), but the present lines compute 130 % 60 and 130 / 60 and report (10, 2). The new text says "at index 130 (3072 values, but the box is 60 x 40)", which is true and also points at the mistake in the call. If the box has zero width, the present lines divide by zero, which is undefined behaviour and probably ends the test program instead of failing one test.

The obvious stricter choice is to return a message whenever the box does not fit the frames, even if all bits are equal. I decide against that. Most callers pass the node's own `info().box()`, but `tests/node_renders_at_once_test.cpp` passes a fixed `Box(0, 0, kWidth, kHeight)` alongside frames from `rendered`. Whether that box always equals the node's output box still has to be checked. The function promises an empty text when no bits differ, and that answer does not depend on the box at all. So the box is consulted only when there is a place to name.

The check compares the channel's size with the number of pixels in the box. `Box::empty()` is also true when the edges are crossed, in which case `w()` or `h()` is negative, and two negative factors would multiply into a plausible positive count. Treating every empty box as zero values avoids that. It also makes the division safe: a place is named only for an existing value, so the size is at least one, and a box with that many pixels has a positive width.

This cannot catch everything. A box with the same number of pixels in another shape, say 48 by 64 for a 64 by 48 frame, or the right shape moved elsewhere, still yields a pixel that is wrong. A `Frame` is only a vector of vectors and does not know its box, so catching this would mean changing the type that every caller uses. I therefore keep the requirement in the opening comment that builders and comparison get the same box, and say there which mistakes are noticed and which are not.

The size mismatch gets the same care. "sizes differ" alone leaves open whether a channel is absent or the frame merely grew by a row. With both counts, "3072 values expected, 0" points to a channel that was not built, while 3136 against 3072 at a width of 64 points to one extra row. The check stays ahead of the loop, so indexing `actual[z]` remains within bounds.

For finite values and a matching box, the wording stays as it is: index 130 in a 64 wide box at the origin still reads "at (2, 2)", followed by the expected value and then the actual one. The callers of `firstDifference` that I know of either expect an empty string or pass the text on, so the new wording should not upset them.

A test should pin down four cases: two NaNs with different payloads give different halves of the text, a box with the wrong pixel count gives an index and no pixel, a zero width box does the same without crashing, and unequal sizes are both named. It should also confirm that equal frames with an ill-fitting box still return an empty text, because that is the behaviour a later tightening could easily break.

@@ -3,12 +3,15 @@
  * vector per channel number. Both builders lay a requested channel out as rows of box.w() values
  * from box.y() up and leave the other channels' vectors empty. The comparison relies on that
  * layout to turn an index back into a pixel, so builders and comparison must be given the same
- * box.
+ * box. A box with another number of pixels is noticed, and the comparison then names an index
+ * instead of a pixel. A box that is only moved, or has as many pixels in another shape, isn't.
  */
 #include "frames.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,11 +24,32 @@
 namespace {
 
 // Nine significant digits tell any two finite floats apart, so values one bit from each other
-// still print differently.
+// still print differently. NaNs print alike whatever their payload, so a NaN is given with its
+// bits.
 std::string exact(float v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", v);
+  if (std::isnan(v))
+    std::snprintf(text, sizeof text, "nan (bits 0x%08x)", static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  else
+    std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// How many values a channel laid out over `box` holds. A box with crossed edges has a negative
+// w() or h() and counts as empty.
+std::size_t valuesIn(const Box& box) {
+  return box.empty() ? 0 : static_cast<std::size_t>(box.w()) * box.h();
+}
+
+// Where value i of a channel of `size` values lies: its pixel when the channel fills `box`, else
+// the bare index, since any pixel worked out from a box that doesn't fit would be wrong.
+std::string placeOf(std::size_t i, std::size_t size, const Box& box) {
+  if (size != valuesIn(box))
+    return "index " + std::to_string(i) + " (" + std::to_string(size) + " values, but the box is " +
+           std::to_string(box.w()) + " x " + std::to_string(box.h()) + ")";
+  // In a 64 wide box at the origin, index 130 is pixel (2, 2).
+  return "(" + std::to_string(box.x() + static_cast<int>(i) % box.w()) + ", " +
+         std::to_string(box.y() + static_cast<int>(i) / box.w()) + ")";
 }
 
 }  // namespace
@@ -59,14 +83,15 @@
 
 std::string firstDifference(const Frame& expected, const Frame& actual, const ChannelSet& channels, const Box& box) {
   for (Channel z : channels) {
-    if (expected[z].size() != actual[z].size()) return getName(z) + ": sizes differ";
-    // Comparing bits makes 0.0 and -0.0 differ and lets identical NaNs match. In a 64 wide box at
-    // the origin, index 130 is pixel (2, 2).
-    for (std::size_t i = 0; i < expected[z].size(); ++i)
+    const std::size_t size = expected[z].size();
+    if (size != actual[z].size())
+      return getName(z) + ": sizes differ, " + std::to_string(size) + " values expected, " +
+             std::to_string(actual[z].size());
+    // Comparing bits makes 0.0 and -0.0 differ and lets identical NaNs match.
+    for (std::size_t i = 0; i < size; ++i)
       if (std::bit_cast<std::uint32_t>(expected[z][i]) != std::bit_cast<std::uint32_t>(actual[z][i]))
-        return getName(z) + " at (" + std::to_string(box.x() + static_cast<int>(i) % box.w()) + ", " +
-               std::to_string(box.y() + static_cast<int>(i) / box.w()) + "): " + exact(expected[z][i]) +
-               " expected, " + exact(actual[z][i]);
+        return getName(z) + " at " + placeOf(i, size, box) + ": " + exact(expected[z][i]) + " expected, " +
+               exact(actual[z][i]);
   }
   return {};
 }
